When a go-to key test fails while it starts the unit, opens the "Go To" menu, waits on a watched item or looks for the point list, the failure says little more than "false". The reader has to work out from the log which part of the wait gave up. If the key pad cannot be made, the test even asks for the log of a unit that was never started. These failures should say what was missing, the last watched values and the unit's standard error, and a key pad failure should be reported cleanly. What the tests check must stay the same.

The fixture's helpers, apart from `stop()`, all answer with a plain `bool`, and several of them wait for more than one thing. `start()` joins the simulator start and the wait for `keyboard: M_NAV claims goto` with `&&`. `go_to_menu_holds_the_keys()` joins three conditions: the press is taken, `CMNU` shows the floating menu, and `M_MENU` claims the cursor keys. `point_list_shown()` needs a screen 800 wide with two texts on it. When one of these returns false, the assertion cannot tell which condition was not met.

There is also a real fault on the key pad path. When `pad_->ok()` is false, `start()` adds a failure and returns false before `unit_` is assigned. The tests then evaluate `ASSERT_TRUE(start()) << unit_->out()`, and the streamed part runs exactly because the assertion failed. It dereferences a null `unique_ptr`, so the one case with a precise explanation most likely ends in a crash of the test program.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries the outcome together with a message, and `ASSERT_TRUE` prints that message. It also converts to `bool`, so existing assertions around `watched()` and `go_to_menu_holds_the_keys()` still compile and still decide the same way. The alternative is a `SCOPED_TRACE` or an `ADD_FAILURE()` inside each helper, as the key pad branch does today. That would report one problem as two failures and would leave the null dereference where it is.

A small helper, `failed()`, builds the common part of the message: the step, the last `CMNU` and `INIP`, any key pad error and the unit's standard error. The last of these matters because a sanitizer report or an abort goes to standard error, which `unit_->out()` does not contain. `navwin_watched` returns -1 when an item was never logged, so the message explains that number. Otherwise a reader could take it for a value the unit had set.

`start()` is a special case because its callers cannot safely append the log. It therefore appends `unit_->out()` itself on the two paths where the unit exists, and on the key pad path it returns only the pad's error. Both tests then use a bare `ASSERT_TRUE(start())`. No part of the log is lost, and nothing touches `unit_` before it is set.

Take `watched("CMNU", 0)` with the default limit of 60 s, on a unit whose last line for that item says 3. At present the helper returns false, and the assertion can only print that the value was false, followed by the log. With the new code the message begins "CMNU did not become 0 in 60000 ms; last CMNU = 3", followed by the last `INIP`. If `CMNU` was never logged, the same message shows -1 with its explanation. That points at the watch set-up rather than at the menu.

For the point list, suppose the header "Go To" is on the last screen but the "Sort By" row is not. Today that is a plain false after 120 s. The new code looks at `wait_->screen()`, which keeps the screen read last, and reports "Go To" as shown and "Sort By" as missing. If no whole screen was ever decoded, the width is not 800 and the message says so. That check also has to come before the search, because an empty picture has no pixels to compare.

Two results of the fixture's helpers are stored before they are asserted, `shown` and `opened`. If they stayed `bool`, the conversion would drop the message, so both become `::testing::AssertionResult`. For `opened` this has a further benefit. The man overboard wait runs after it for up to 120 s, so the watched values should be those from the moment the menu wait gave up. The message is built at that moment, and the release of the key still comes before the assertion.

In `go_to_menu_holds_the_keys()` the order of the steps has to stay as it is: the log size is taken first, then the press, then `CMNU`, then the claim searched for from that offset. Early returns keep the short-circuit behaviour of `&&`, so a failed press still skips the later waits. A failure of `watched()` is returned as it is, since its message already names the item and the value. The waits use the same texts and limits as before, so a run that passes presses the same keys and waits for the same things.

No new test case is needed, because the helpers are used by the tests themselves and a healthy unit never reaches the failure text. What should be checked by hand is the key pad path, for example with a root in which the pipe cannot be made. The expected result there is one failure that begins with "no key pad: " and a test program that carries on to its next test.

@@ -33,47 +33,72 @@
  protected:
   // A fresh unit (no stored waypoints) started in the simulator, with
   // "CMNU" and "INIP" watched; true once the navigation task holds GO-TO.
-  bool start() {
+  // A failure names its step and carries the log itself: without a key pad
+  // there is no unit yet that a caller could ask for it.
+  ::testing::AssertionResult start() {
     root_ = std::make_unique<test_support::TempRoot>(test_support::kFolderOnly);
     png_ = root_->path() + "/screen.png";
     pad_ = std::make_unique<torvex_test::KeyPad>(root_->path());
-    if (!pad_->ok()) {
-      ADD_FAILURE() << pad_->error();
-      return false;
-    }
+    if (!pad_->ok()) return ::testing::AssertionFailure() << "no key pad: " << pad_->error();
     std::vector<TorvexProcess::EnvChange> env = navwin_env(png_);
     for (TorvexProcess::EnvChange& e : env)
       if (e.name == "TORVEX_WATCH") e.value = "CMNU,INIP";
     unit_ = navwin_launch(root_->path(), env);
     wait_ = std::make_unique<torvex_test::UnitWait>(*unit_, png_);
-    return wait_->start_in_simulator(*pad_) && wait_->output("keyboard: M_NAV claims goto", 120s);
+    if (!wait_->start_in_simulator(*pad_)) {
+      return failed("the unit did not start in its simulator") << "\n" << unit_->out();
+    }
+    if (!wait_->output("keyboard: M_NAV claims goto", 120s)) {
+      return failed("the navigation task did not claim GO-TO") << "\n" << unit_->out();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of `step`, with the last watched values, the key pad's error
+  // if any, and the unit's standard error (a crash shows there, not in the
+  // log).
+  ::testing::AssertionResult failed(const std::string& step) const {
+    return ::testing::AssertionFailure()
+           << step << "; last CMNU = " << navwin_watched(unit_->out(), "CMNU")
+           << ", INIP = " << navwin_watched(unit_->out(), "INIP") << " (-1: never logged)"
+           << (pad_->error().empty() ? std::string() : "\nkey pad: " + pad_->error()) << "\nstandard error:\n"
+           << unit_->err();
   }
   // Until the last watched value of `item` is `value`.
-  bool watched(const std::string& item, long long value, std::chrono::milliseconds limit = 60s) {
-    return wait_->until(
+  ::testing::AssertionResult watched(const std::string& item, long long value, std::chrono::milliseconds limit = 60s) {
+    const bool reached = wait_->until(
         [&](const std::string& out, const test_support::DecodedPng&) { return navwin_watched(out, item) == value; },
         limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return failed(item + " did not become " + std::to_string(value) + " in " + std::to_string(limit.count()) + " ms");
   }
   // Presses GO-TO; true once its menu shows ("CMNU") and holds the cursor
   // keys (the menu task claims them a moment after it sets "CMNU": a RIGHT
   // between the two goes to the view).
-  bool go_to_menu_holds_the_keys() {
+  ::testing::AssertionResult go_to_menu_holds_the_keys() {
     const size_t before = unit_->out().size();
-    return wait_->press_taken(*pad_, "goto") && watched("CMNU", kFloatingMenu) &&
-           wait_->until([before](const std::string& out, const test_support::DecodedPng&) {
-             return out.find("keyboard: M_MENU claims cursor", before) != std::string::npos;
-           });
+    if (!wait_->press_taken(*pad_, "goto")) return failed("the GO-TO press was not taken");
+    if (const ::testing::AssertionResult menu = watched("CMNU", kFloatingMenu); !menu) return menu;
+    const bool claimed = wait_->until([before](const std::string& out, const test_support::DecodedPng&) {
+      return out.find("keyboard: M_MENU claims cursor", before) != std::string::npos;
+    });
+    if (!claimed) return failed("the menu task did not claim the cursor keys");
+    return ::testing::AssertionSuccess();
   }
   // Until the point list stands on the screen: its header "Go To" and its
-  // "Sort By" row.
-  bool point_list_shown() {
+  // "Sort By" row. A failure says which of them the last screen lacks.
+  ::testing::AssertionResult point_list_shown() {
     const NavWinText title = NavWinText::of("Go To", true, 35);
     const NavWinText sortBy = NavWinText::of("Sort By", false, 35);
-    return wait_->until(
+    const bool shown = wait_->until(
         [&](const std::string&, const test_support::DecodedPng& s) {
           return s.width == 800 && shown_anywhere(title, s) && shown_anywhere(sortBy, s);
         },
         120s);
+    if (shown) return ::testing::AssertionSuccess();
+    const test_support::DecodedPng& last = wait_->screen();
+    if (last.width != 800) return failed("no whole screen was read");
+    const auto state = [&last](const NavWinText& t) { return shown_anywhere(t, last) ? "shown" : "missing"; };
+    return failed(std::string("last screen: \"Go To\" ") + state(title) + ", \"Sort By\" " + state(sortBy));
   }
   static bool shown_anywhere(const NavWinText& t, const test_support::DecodedPng& img) { return t.lowest(img) >= 0; }
   void stop() {
@@ -94,7 +119,7 @@
 // note and the bad click; after MARK has stored one it is the point list,
 // and no bad click.
 TEST_F(GoToKey, NavDataOpensThePointListOnceAWaypointIsStored) {
-  ASSERT_TRUE(start()) << unit_->out();
+  ASSERT_TRUE(start());
 
   ASSERT_TRUE(go_to_menu_holds_the_keys()) << unit_->out();
   ASSERT_TRUE(wait_->press_taken(*pad_, "right")) << unit_->out();
@@ -118,7 +143,7 @@
   ASSERT_TRUE(go_to_menu_holds_the_keys()) << unit_->out();
   const size_t from = unit_->out().size();
   ASSERT_TRUE(wait_->press_taken(*pad_, "right")) << unit_->out();
-  const bool shown = point_list_shown();
+  const ::testing::AssertionResult shown = point_list_shown();
   if (const char* dir = std::getenv("TORVEX_UI_PNG_DIR"); dir != nullptr) {
     std::error_code ec;
     fs::copy_file(png_, std::string(dir) + "/goto_nav_data.png", fs::copy_options::overwrite_existing, ec);
@@ -132,10 +157,10 @@
 // ("INIP" 1 towards the new waypoint), and the menu is gone from the screen
 // ("CMNU" 0) without another key.
 TEST_F(GoToKey, ManOverboardTakesTheGoToMenuItsPressOpenedAway) {
-  ASSERT_TRUE(start()) << unit_->out();
+  ASSERT_TRUE(start());
   EXPECT_EQ(unit_->out().find("watch INIP = 1"), std::string::npos);
   ASSERT_TRUE(pad_->down("goto")) << pad_->error();
-  const bool opened = watched("CMNU", kFloatingMenu);
+  const ::testing::AssertionResult opened = watched("CMNU", kFloatingMenu);
   const bool mob = wait_->output("watch INIP = 1 (valid)", 120s);
   ASSERT_TRUE(pad_->up("goto")) << pad_->error();
   ASSERT_TRUE(opened) << "the press opened no menu\n" << unit_->out();
